An element whose single drawable is a vertical strip of frames draws the whole strip, shifted, instead of its current frame. The neighbouring frames can show above and below it, and its ink bounds and kept picture span the entire strip. A strip should show, measure and keep the current frame only. The rules for which picture is current and for when a shadow, gradient or outline counts are also restated across the painting code, and they already disagree: a background element with an inner shadow holds a drop shadow mask it never draws. Settle each rule once; other elements must look the same.

The most visible problem is in drawContent. When svgFrames holds one drawable and numFrames is above 1, it moves the origin up by currentFrame times the design height and draws the drawable. The save state around that call restores the origin afterwards, but nothing narrows the clip. The current frame does land at the origin, yet the frames before it are drawn above the element and the frames after it are drawn below.

getInkBounds follows the same logic faithfully. It takes the drawable's bounds, translates them by the same amount, expands them by antialiasPixels and unions the result into the ink. Measuring and drawing therefore agree with each other, but both describe the whole strip. The class comment says that shadows and text may reach beyond the bounds, so an element's painting is probably not clipped to them, and in that case the extra frames do reach the window.

Take an element of 40 by 40 design pixels, with the component at the same size, numFrames 4, currentFrame 1 and a drawable covering 0, 0, 40, 160. Under the present lines the translated area runs from y -40 to 120, and after expansion by 2 the ink is x -2, y -42, width 44, height 164. At scale 2 that makes a picture of 88 by 328 device pixels, of which one frame is wanted. For a knob with 128 frames the height grows in the same proportion, so the waste is worst exactly where strips make most sense.

With the frame's rows as a limit, the same element has ink at x -2, y 0, width 44, height 40. Its picture at scale 2 is 88 by 80 device pixels. The sideways margin of 2 pixels stays, because a drawable may legitimately reach past the design's left and right edges, and the same margin is already given to drawables that are not strips. Only the vertical direction has neighbours that belong to other frames.

The reason this needs care in several places is that the choice of the current picture is written three times: in currentPaintInputs for comparing kept pictures, in getInkBounds for the size, and in drawContent for the drawing. Each copy has its own form of the index clamp and its own way of recognising a single drawable. If I corrected only drawContent, the kept picture would still be allocated for the whole strip. If I corrected only getInkBounds, the kept picture would be cut correctly but direct painting would still draw the neighbours.

So I want one file-local function, shownPictureOf, that returns the drawable or image for the current frame, the count it was chosen from, and for a strip the top and height of the current frame. A second function, drawnAreaOf, turns a shown drawable into its area in the element's coordinates. getInkBounds unions that area, and drawContent clips a strip to the very same rectangle, so the measured area and the drawn area cannot drift apart again.

These can be free functions in the anonymous namespace, because the members they read (svgFrames, frames, image, numFrames, currentFrame, designBounds) are public. That keeps the class declaration untouched, which suits a change that concerns only how the element draws itself. Splitting the strip into separate drawables at load time would be the other obvious route, but the class comment defines a single drawable with numFrames above 1 as a strip, so painting has to honour that form anyway.

The same repetition affects the simpler conditions. The test hasShadow without isBg appears in repaintOverhang, drawsAnything, ensureEffectImages, getInkBounds and paintOwnVisuals, while renderEffectImages tests hasShadow alone. A background element with both a drop shadow and an inner shadow passes the outer test in ensureEffectImages through hasInnerShadow, and renderEffectImages then calls makeDropShadowMask for a shadow that paintOwnVisuals refuses to draw. That is wasted blur work and a mask held in memory for nothing.

With castsDropShadow used everywhere, renderEffectImages drops the mask and sets its margin to 0 when the element casts none. This has one consequence I need to handle. If isBg or hasShadow changes later while effectImage is still valid for the current frame, a check of the frame and effectImage alone would not build the missing mask. ensureEffectImages therefore also renders when the element casts a shadow and shadowMask is null. It does not repeat that work on every paint, since the effect image is at least one pixel each way and makeDropShadowMask returns an empty mask only for an invalid image.

The opaque test is the last duplicate. coversBoundsOpaquely and isOpaqueOver both check the corner radius, then the fill, then each gradient stop. I move that into fillsBoundsOpaquely and leave each caller its own extra condition: opacity at least 1 for the first, and the exact area on whole device pixels for the second. Keeping the comparison as opacity >= 1.0f matters, because a NaN opacity still gives false, as the negated form does today. showsGradient and showsOutline similarly replace the conditions that drawsAnything and paintOwnVisuals each spell out.

There are some edge cases around strips. With a design height of 0 the present shift is 0 and the drawable is drawn whole, so I treat a strip as such only when the design height is positive, and that case behaves as before. A current frame that starts at least antialiasPixels beyond the end of the drawable leaves an empty area, so reduceClipRegion reports an empty clip and nothing is drawn. Elements with several drawables take the ordinary path with the index clamp they have now, and they are not clipped.

At a fractional display scale a frame's edge can fall inside a device pixel. The clip rectangle is given in whole element pixels and is probably rounded outwards by the renderer, so a sliver of less than one device pixel of a neighbouring frame could remain at such an edge. Strips with a little empty space between frames do not show it. I accept that rather than round inwards, which would shave the current frame itself.

For callers the differences are narrow. getInkBounds is smaller for strips, and getPaintedArea, which the class describes as the element's ink joined with that of its children, should shrink with it. getShadowMask becomes empty for a background element with an inner shadow once its effect image is rendered. The inputs used to compare kept pictures keep the same values, including a pictureCount of 0 for the single image, so when a picture is renewed does not change.

A test should build a strip with a distinct colour per frame, paint it onto an image taller than the element, and check that the rows above and below stay untouched for the first, a middle and the last frame, with the paint cache on and off. Another should pin the 44 by 40 ink of the example above. A third should paint a background element with both shadows and expect a null mask, then clear isBg and expect a valid one, again in both cache modes.

@@ -42,6 +42,86 @@
         if (! c->isVisible())
             return;
     target->repaint (area);
+}
+
+// What an element shows, each rule settled here alone: drawing, measuring and the comparison of kept
+// pictures all ask these, so they cannot disagree.
+
+// A background element never casts its drop shadow.
+bool castsDropShadow (const FigmaElement& e) noexcept { return e.hasShadow && ! e.isBg; }
+
+bool showsGradient (const FigmaElement& e) noexcept { return e.hasRadialGradient && ! e.gradientStops.empty(); }
+
+bool showsOutline (const FigmaElement& e) noexcept { return e.stroke.getAlpha() != 0 && e.strokeWeight > 0.0f; }
+
+// Whether the fill or the gradient covers the whole of the bounds without transparency, the element's
+// opacity left aside. Rounded corners always leave some of it bare.
+bool fillsBoundsOpaquely (const FigmaElement& e) noexcept
+{
+    if (e.cornerRadius > 0.0f)
+        return false;
+    if (e.fill.isOpaque())
+        return true;
+    return showsGradient (e)
+           && std::all_of (e.gradientStops.begin(), e.gradientStops.end(),
+                           [] (const GradientStop& stop) { return stop.colour.isOpaque(); });
+}
+
+// The picture of an element's current frame: a drawable, or else an image (invalid when it has neither).
+struct ShownPicture
+{
+    const juce::Drawable* drawable = nullptr;
+    juce::Image image;
+    int count = 0; // how many drawables or frames it was chosen from; 0 for the element's single image
+
+    // The current frame's rows in a drawable that holds a whole strip; no height for any other picture.
+    int frameTop = 0, frameHeight = 0;
+
+    bool isStrip() const noexcept { return frameHeight > 0; }
+};
+
+ShownPicture shownPictureOf (const FigmaElement& e)
+{
+    ShownPicture shown;
+    if (! e.svgFrames.empty())
+    {
+        shown.count = (int) e.svgFrames.size();
+        shown.drawable = e.svgFrames[(size_t) juce::jlimit (0, shown.count - 1, e.currentFrame)].get();
+
+        const auto designH = e.designBounds.getHeight();
+        if (shown.count == 1 && e.numFrames > 1 && designH > 0)
+        {
+            shown.frameTop = e.currentFrame * designH;
+            shown.frameHeight = designH;
+        }
+    }
+    else if (! e.frames.isEmpty())
+    {
+        shown.count = e.frames.size();
+        shown.image = e.frames[juce::jlimit (0, shown.count - 1, e.currentFrame)];
+    }
+    else
+    {
+        shown.image = e.image;
+    }
+    return shown;
+}
+
+// Where a shown drawable draws, in the element's coordinates; empty when it draws nothing. A strip is cut to
+// the rows of its current frame, since the rows beyond them belong to other frames; sideways it may reach
+// past the design like any drawable.
+juce::Rectangle<int> drawnAreaOf (const ShownPicture& shown)
+{
+    const auto bounds = shown.drawable->getDrawableBounds().transformedBy (shown.drawable->getTransform());
+    if (bounds.isEmpty())
+        return {};
+
+    const auto area = bounds.translated (0.0f, (float) -shown.frameTop)
+                          .getSmallestIntegerContainer()
+                          .expanded (antialiasPixels);
+    if (! shown.isStrip())
+        return area;
+    return area.getIntersection ({ area.getX(), 0, area.getWidth(), shown.frameHeight });
 }
 
 // Scales whose products with whole design pixels are taken as whole device pixels.
@@ -180,7 +260,7 @@
             now = parent->getLocalArea (this, painted);
 
     overhang = overhangShown ? now : juce::Rectangle<int>();
-    const bool casting = hasShadow && ! isBg && ! overhang.isEmpty();
+    const bool casting = castsDropShadow (*this) && ! overhang.isEmpty();
     const auto listed = std::find (shadowCasters.begin(), shadowCasters.end(), this);
     if (casting && listed == shadowCasters.end())
         shadowCasters.push_back (this);
@@ -237,21 +317,12 @@
     in.numFrames = numFrames;
     in.currentFrame = currentFrame;
 
-    if (! svgFrames.empty())
-    {
-        const auto index = svgFrames.size() == 1 ? 0 : juce::jlimit (0, (int) svgFrames.size() - 1, currentFrame);
-        in.picture = svgFrames[(size_t) index].get();
-        in.pictureCount = (int) svgFrames.size();
-    }
-    else if (! frames.isEmpty())
-    {
-        in.picture = frames.getReference (juce::jlimit (0, frames.size() - 1, currentFrame)).getPixelData();
-        in.pictureCount = frames.size();
-    }
+    const auto shown = shownPictureOf (*this);
+    in.pictureCount = shown.count;
+    if (shown.drawable != nullptr)
+        in.picture = shown.drawable;
     else
-    {
-        in.picture = image.getPixelData();
-    }
+        in.picture = shown.image.getPixelData();
 
     in.isBg = isBg;
     in.hasShadow = hasShadow;
@@ -287,9 +358,8 @@
 
 bool FigmaElement::drawsAnything() const noexcept
 {
-    return hasBackgroundBlur || fill.getAlpha() != 0 || (hasRadialGradient && ! gradientStops.empty())
-           || (hasShadow && ! isBg) || hasAnyImage() || hasInnerShadow || (stroke.getAlpha() != 0 && strokeWeight > 0.0f)
-           || drawsText();
+    return hasBackgroundBlur || fill.getAlpha() != 0 || showsGradient (*this) || castsDropShadow (*this)
+           || hasAnyImage() || hasInnerShadow || showsOutline (*this) || drawsText();
 }
 
 juce::Rectangle<int> FigmaElement::textBox() const
@@ -311,9 +381,13 @@
 
 void FigmaElement::ensureEffectImages()
 {
-    if ((hasShadow && ! isBg) || hasInnerShadow)
-        if (effectImageFrame != currentFrame || effectImage.isNull())
-            renderEffectImages();
+    const bool casts = castsDropShadow (*this);
+    if (! casts && ! hasInnerShadow)
+        return;
+
+    // An element that began to cast its shadow after its effect image was drawn has no mask yet.
+    if (effectImageFrame != currentFrame || effectImage.isNull() || (casts && shadowMask.isNull()))
+        renderEffectImages();
 }
 
 juce::Rectangle<int> FigmaElement::getInkBounds() const
@@ -321,21 +395,13 @@
     const auto designW = designBounds.getWidth(), designH = designBounds.getHeight();
     auto ink = getLocalBounds().getUnion ({ 0, 0, designW, designH });
 
-    if (! svgFrames.empty())
-    {
-        const bool strip = svgFrames.size() == 1 && numFrames > 1;
-        const auto index = strip ? 0 : juce::jlimit (0, (int) svgFrames.size() - 1, currentFrame);
-        const auto& drawable = *svgFrames[(size_t) index];
-        auto area = drawable.getDrawableBounds().transformedBy (drawable.getTransform());
-        if (strip)
-            area = area.translated (0.0f, (float) -(currentFrame * designH));
-        if (! area.isEmpty())
-            ink = ink.getUnion (area.getSmallestIntegerContainer().expanded (antialiasPixels));
-    }
+    // Images are drawn at the design size, which is in already; a drawable may reach past it.
+    if (const auto shown = shownPictureOf (*this); shown.drawable != nullptr)
+        ink = ink.getUnion (drawnAreaOf (shown));
 
     // The shadow mask's place, known from the geometry alone (the mask is built at design size, at least a
     // pixel, with its margin on every side and drawn shifted by the offset), so no mask is built to ask.
-    if (hasShadow && ! isBg)
+    if (castsDropShadow (*this))
         ink = ink.getUnion (juce::Rectangle<int> (juce::jmax (1, designW), juce::jmax (1, designH))
                                 .expanded (dropShadowMargin (shadow.radius, shadowSpread))
                             + shadow.offset);
@@ -348,36 +414,14 @@
 
 bool FigmaElement::coversBoundsOpaquely() const noexcept
 {
-    if (! (opacity >= 1.0f) || cornerRadius > 0.0f)
-        return false;
-
-    if (fill.isOpaque())
-        return true;
-
-    if (! hasRadialGradient || gradientStops.empty())
-        return false;
-    for (const auto& stop : gradientStops)
-        if (! stop.colour.isOpaque())
-            return false;
-    return true;
+    return opacity >= 1.0f && fillsBoundsOpaquely (*this);
 }
 
 bool FigmaElement::isOpaqueOver (juce::Rectangle<int> area, float scale) const
 {
     // Only a drawing that covers exactly the whole area, on whole device pixels, leaves no pixel of it
     // partly transparent; such a drawing needs no alpha channel. (Opacity is applied when compositing.)
-    if (area != getLocalBounds() || cornerRadius > 0.0f || ! liesOnWholePixels (area, scale))
-        return false;
-
-    if (fill.isOpaque())
-        return true;
-
-    if (! hasRadialGradient || gradientStops.empty())
-        return false;
-    for (const auto& stop : gradientStops)
-        if (! stop.colour.isOpaque())
-            return false;
-    return true;
+    return area == getLocalBounds() && liesOnWholePixels (area, scale) && fillsBoundsOpaquely (*this);
 }
 
 //==============================================================================
@@ -511,32 +555,30 @@
 //==============================================================================
 void FigmaElement::drawContent (juce::Graphics& g, float alpha) const
 {
-    const auto designW = designBounds.getWidth(), designH = designBounds.getHeight();
-
-    if (! svgFrames.empty())
-    {
-        if (svgFrames.size() == 1 && numFrames > 1)
+    const auto shown = shownPictureOf (*this);
+
+    if (shown.drawable != nullptr)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        if (shown.isStrip())
         {
-            // One drawable holding the whole strip: shift it so the current frame sits at the origin.
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (0, -(currentFrame * designH));
-            svgFrames.front()->draw (g, alpha, {});
-            return;
+            // One drawable holding the whole strip: shift it so the current frame sits at the origin, and
+            // cut away the frames above and below, which the element's bounds do not clip.
+            if (! g.reduceClipRegion (drawnAreaOf (shown)))
+                return;
+            g.setOrigin (0, -shown.frameTop);
         }
-
-        const auto index = juce::jlimit (0, (int) svgFrames.size() - 1, currentFrame);
-        juce::Graphics::ScopedSaveState state (g);
-        svgFrames[(size_t) index]->draw (g, alpha, {});
-        return;
-    }
-
-    const auto picture = frames.isEmpty() ? image : frames[juce::jlimit (0, frames.size() - 1, currentFrame)];
-    if (picture.isValid())
+        shown.drawable->draw (g, alpha, {});
+        return;
+    }
+
+    if (shown.image.isValid())
     {
         // Images are drawn at the alpha of the context's current colour, which the fill or the shadow has
         // just set; bring it back first.
         g.setOpacity (alpha);
-        g.drawImage (picture, 0, 0, designW, designH, 0, 0, picture.getWidth(), picture.getHeight());
+        g.drawImage (shown.image, 0, 0, designBounds.getWidth(), designBounds.getHeight(),
+                     0, 0, shown.image.getWidth(), shown.image.getHeight());
     }
 }
 
@@ -550,8 +592,13 @@
     }
     effectImageFrame = currentFrame;
 
-    if (! hasShadow)
-        return;
+    // Drawn for the inner shadow alone: a mask of an earlier frame must not be taken for this one's later.
+    if (! castsDropShadow (*this))
+    {
+        shadowMask = {};
+        shadowMaskMargin = 0;
+        return;
+    }
 
     auto result = makeDropShadowMask (effectImage, shadow.radius, shadow.offset, shadowSpread);
     shadowMask = result.mask;
@@ -606,7 +653,7 @@
         fillShape();
     }
 
-    if (hasRadialGradient && ! gradientStops.empty())
+    if (showsGradient (*this))
     {
         juce::ColourGradient gradient;
         gradient.point1 = { designW * gradientCentreX, designH * gradientCentreY };
@@ -620,7 +667,7 @@
         g.setColour (juce::Colour (0xffffffffu));
     }
 
-    if (hasShadow && ! isBg)
+    if (castsDropShadow (*this))
     {
         ensureEffectImages();
         if (shadowMask.isValid())
@@ -646,7 +693,7 @@
         }
     }
 
-    if (stroke.getAlpha() != 0 && strokeWeight > 0.0f)
+    if (showsOutline (*this))
     {
         g.setColour (stroke);
         const auto t = strokeWeight;
